When standard error fails partway through a write, for example because the disk behind it is full, the log drops the rest of what it was writing and never mentions it. Output that gets through later continues directly after the half-written line, so two lines run together and the gap is invisible.

Once standard error accepts output again, the log should start on a fresh line and say how many lines were lost, since when and why. Flushing and normal exit should also try to say so. This report goes to standard error only, not to the sink. A permanently broken standard error must still not block anyone.

WriteAll is the point where lines disappear. It loops over write, waits in poll on EAGAIN and retries on EINTR. On any other failure it simply returns, and because it returns void, drain and WriteStandardErrorLine cannot tell that anything went wrong. The comment above it accepts the loss, which is reasonable for a closed descriptor. The weakness is that the log itself never records that there is a gap.

The second effect is worse for a reader. write may accept part of a buffer and then fail on the next call, which is what a file on a full disk typically does. The output then ends in the middle of a line, and the next batch that succeeds starts at exactly that byte. Two unrelated lines become one, with nothing to show that the second half belongs to a later message.

Take a batch of three lines of ten bytes each, newline included, so 30 bytes. Suppose standard error takes 14 bytes and then reports ENOSPC. Today the remaining 16 bytes are dropped, and the next batch is appended straight after the first four bytes of line two. The file shows line one, then a line made of four bytes of line two followed by the whole of line four.

With the new behaviour, the 14 bytes are known to have gone out. The newlines from offset 14 onwards number two, so two lines count as lost, and the last byte written is not a newline, so the output is known to end in a cut line. Before the next batch the log writes a newline, the usual time and pid, and then "Lost 2 lines since 2026-01-31 12:00:00: standard error failed (No space left on device)", with the actual time of the loss. Line four follows on a line of its own.

The obvious alternative is to keep the unwritten bytes and try them again. I decide against it, because a descriptor that is closed for good would then either make the queue grow without limit or make drain never finish, and drain is what flushing and exiting wait for. Giving up on a failed batch is the right policy, so only the silence about it has to change. An immediate retry loop with a pause has the same problem in a milder form.

WriteAll therefore returns how many bytes were taken and the errno value that stopped it. A write that returns 0 sets no errno, so that case is recorded as EIO rather than whatever errno happens to hold. Above it sits a small class, LogOutput, which holds the number of lost lines, the time and error of the first loss, and whether the output ends inside a line. Keeping these together means drain, flushing and WriteStandardErrorLine follow the same rules.

The report is written by itself, before the lines it precedes. If it does not go out whole, those lines are counted as lost without being tried, since they would otherwise land behind another cut line. If it does go out whole, the count returns to zero and the lines are written as usual. A broken descriptor thus costs one failing attempt per batch, as it does today, and two separate writes happen only right after a loss.

As a second example, suppose the descriptor is closed from the start, and batches of five and then three lines arrive. The first batch fails with EBADF after zero bytes, so five lines are lost and no line is cut. For the second batch the report fails, and the count becomes eight while the time and error of the first failure stay. Should the descriptor become usable later, the report says eight lines and starts without an extra newline, because nothing was left half written.

The new state needs the same ownership rule as batch: only whoever set writing touches it outside the lock, and otherwise it is touched under the lock while nobody is writing. drain composes the report before it swaps the buffers, while it still holds the lock. That order matters because composing a string can throw. At that point the lines are still in queued and writing is still false, so an exception leaves the queue consistent.

A loss after which nobody logs has no following batch to carry the report. I add a flush step to the queue that drains it and then attempts the report if nobody is writing. If another thread is writing at that moment, it has taken any earlier loss into account before its own batch. Both the exit handler and FlushSystemLog use this step. The latter matters because the assertion code calls it, probably just before the process ends without running exit handlers.

WriteStandardErrorLine goes through the same object, so a usage text or fatal message starts on a fresh line after a failure, and its own lines are counted if they fail. The exception is its path inside a sink. There the thread holds the lock, but another thread may be in the middle of a batch, so touching the loss state would be a race. That path keeps writing directly and uncounted, with a comment that says why.

A forked child copies the loss state along with the queue. The parent still owns that loss and will report it, so the child starts with a clean LogOutput; otherwise both would announce the same lines. The fork can happen while another parent thread is writing outside the lock, so the copied state may be half updated. The class holds only plain values, so assigning a fresh one is safe in any case. A child's first line can still follow a line the parent left cut, which I accept as the price of a single reporter.

The report also needs a date for the first loss, in the same format as the line prefix. AppendProgramPrefix already has that formatting with its per-thread cache, so I move that part into AppendSecond and call it from both places. The prefix itself keeps its content. The report's own time is when it is composed, so it can be slightly later than the times of the queued lines that follow it. The sink does not receive the report, because drain writes outside the lock and a sink must run under it.

A test should put standard error on something that takes a few bytes and then fails, restore it, log one more line, and check for the newline, the count, the reason and the intact last line. A second should fail two batches in a row and expect a single report with the sum. A third should lose lines, restore the descriptor and call only FlushSystemLog. It is also worth pinning that without a failure the output has no extra bytes, and that a line whose text went out but whose newline did not still counts as lost.

@@ -5,6 +5,7 @@
 #include "platform/ThreadSignals.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -57,19 +58,17 @@
         text += digits[--count];
 }
 
-void AppendProgramPrefix(std::string& text)
-{
-    // The date and time to the second, made once a second per thread: a busy daemon writes many lines a second,
-    // and the local time's conversion and its formatting cost more than the rest of a line.
+// The local date and time of `seconds`, to the second.
+void AppendSecond(std::string& text, std::time_t seconds)
+{
+    // Kept per thread until another second is asked for: a busy daemon writes many lines a second, and the local
+    // time's conversion and its formatting cost more than the rest of a line.
     struct Stamp {
         std::time_t second = -1;
         char text[32] = {};
         std::size_t length = 0;
     };
     thread_local Stamp t_stamp;
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     if (seconds != t_stamp.second) {
         std::tm local {};
         ::localtime_r(&seconds, &local);
@@ -77,6 +76,14 @@
         t_stamp.second = seconds;
     }
     text.append(t_stamp.text, t_stamp.length);
+}
+
+// What goes before a line of the program's: the time to the millisecond and the process id.
+void AppendProgramPrefix(std::string& text)
+{
+    const auto now = std::chrono::system_clock::now();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    AppendSecond(text, std::chrono::system_clock::to_time_t(now));
     const int pid = static_cast<int>(OwnPid());
     if (millis < 0 || pid < 0) {
         // A clock set before 1970 gives a negative millisecond count: printed as it always was.
@@ -92,23 +99,110 @@
     text += "] ";
 }
 
+// What became of the bytes given to WriteAll.
+struct WriteResult {
+    std::size_t written = 0; // how many of them, from the first on, standard error took
+    int error = 0; // why it took no more (an errno value); 0 when it took them all
+};
+
 // All of standard error's `bytes`, in as few writes as it takes. Standard error may have been left non-blocking
 // by whoever set it up: then this waits until it takes more. A descriptor that fails otherwise (closed, the
-// reader gone) loses the rest, as a line written to it always did.
-void WriteAll(const std::string& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+// reader gone, the disk full) loses the rest; the result says where it stopped and why.
+WriteResult WriteAll(const std::string& bytes)
+{
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes.data() + result.written, bytes.size() - result.written);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            result.written += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd writable { STDERR_FILENO, POLLOUT, 0 };
             ::poll(&writable, 1, -1);
         } else if (n == 0 || errno != EINTR) {
+            // A write that takes nothing without failing sets no errno.
+            result.error = n == 0 ? EIO : errno;
+            return result;
+        }
+    }
+    return result;
+}
+
+// Standard error as the log writes to it, with the account of what it did not take. Lines it fails to take are
+// given up, not kept: a descriptor closed for good must neither grow the queue nor hold up whoever flushes it.
+// But the gap is told of, on a line of its own, as soon as standard error takes one again.
+//
+// Not thread-safe. Holds plain values only, so that a forked child may assign a new one over a copy made while
+// another thread was changing it.
+class LogOutput {
+public:
+    // The line that tells of the lines lost so far, its newline included; empty when none are. When the output
+    // ends inside a line, a newline goes first and ends that one.
+    std::string lossNotice() const;
+
+    // Writes `notice`, which lossNotice() gave since the last write, then `lines`, which are whole lines or
+    // nothing. If the notice does not go out whole, the lines are not tried and count as lost too.
+    void write(const std::string& notice, const std::string& lines);
+
+private:
+    WriteResult put(const std::string& bytes);
+    // Counts the lines of `lines` that end at or after the byte `from`: one that was cut short is lost as well.
+    void addLoss(const std::string& lines, std::size_t from, int error);
+
+    uint64_t m_linesLost = 0; // since the last notice that went out
+    std::time_t m_lostSince = 0; // when the first of them was lost
+    int m_firstError = 0; // and why
+    bool m_lineCut = false; // the last byte written was not a newline
+};
+
+std::string LogOutput::lossNotice() const
+{
+    std::string text;
+    if (m_linesLost == 0)
+        return text;
+    if (m_lineCut)
+        text += '\n';
+    AppendProgramPrefix(text);
+    text += "Lost ";
+    AppendNumber(text, m_linesLost, 1);
+    text += m_linesLost == 1 ? " line since " : " lines since ";
+    AppendSecond(text, m_lostSince);
+    text += ": standard error failed (";
+    text += std::generic_category().message(m_firstError);
+    text += ")\n";
+    return text;
+}
+
+void LogOutput::write(const std::string& notice, const std::string& lines)
+{
+    if (!notice.empty()) {
+        const WriteResult told = put(notice);
+        if (told.error != 0) {
+            addLoss(lines, 0, told.error);
             return;
         }
-    }
+        m_linesLost = 0;
+    }
+    const WriteResult result = put(lines);
+    if (result.error != 0)
+        addLoss(lines, result.written, result.error);
+}
+
+WriteResult LogOutput::put(const std::string& bytes)
+{
+    const WriteResult result = WriteAll(bytes);
+    if (result.written > 0)
+        m_lineCut = bytes[result.written - 1] != '\n';
+    return result;
+}
+
+void LogOutput::addLoss(const std::string& lines, std::size_t from, int error)
+{
+    if (m_linesLost == 0) {
+        m_lostSince = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        m_firstError = error;
+    }
+    const auto first = lines.begin() + static_cast<std::string::difference_type>(from);
+    m_linesLost += static_cast<uint64_t>(std::count(first, lines.end(), '\n'));
 }
 
 // Set while this thread runs the sink, under the log's lock, which it must not take again.
@@ -125,13 +219,16 @@
 
     // Writes the lines up to number `through`, or waits for whoever writes them.
     void drain(uint64_t through) REQUIRES(mutex);
+    // Writes every line queued, then tells of lines lost, for which no later line may come.
+    void flush() REQUIRES(mutex);
     // Starts the log's thread; false when it could not be made.
     bool startWriter() REQUIRES(mutex);
     void writerMain();
     static void flushAtExit();
 
     // The child has a copy of the queue as it was when the forking thread held the lock, but not the log's
-    // thread: it leaves the queued lines to the parent, which writes them, and writes its own at once. A writer
+    // thread: it leaves the queued lines to the parent, which writes them, and the lost ones, which the parent
+    // tells of, and writes its own at once. A writer
     // might have waited on the copied mutex and condition variables: they are made anew, not used.
     void resetInChild() NO_THREAD_SAFETY_ANALYSIS;
 
@@ -151,6 +248,8 @@
     // The batch being written: only whoever set `writing` touches it, outside the lock. Kept between batches so
     // that the two buffers take turns and a steady load allocates nothing.
     std::string batch;
+    // Where the batches go. Touched as the batch is: by whoever set `writing`, or under the lock while nobody has.
+    LogOutput output;
 };
 
 // Made with the first line; a forked child may have to make it while another thread of its parent made it at the
@@ -198,11 +297,13 @@
             batchWritten.wait(mutex);
             continue;
         }
+        // Put together first: should that throw, the lines are still queued and nobody is taken to be writing.
+        const std::string notice = output.lossNotice();
         batch.swap(queued);
         const uint64_t batchEnd = linesQueued;
         writing = true;
         mutex.unlock();
-        WriteAll(batch);
+        output.write(notice, batch);
         mutex.lock();
         // A burst's buffer is not kept for good.
         if (batch.capacity() > batching.writeAtOnceBytes)
@@ -262,12 +363,20 @@
     }
 }
 
+void Queue::flush()
+{
+    drain(linesQueued);
+    // Whoever writes a later batch by now has put the notice before it.
+    if (!writing)
+        output.write(output.lossNotice(), std::string());
+}
+
 void Queue::flushAtExit()
 {
     Queue& queue = TheQueue();
     MutexLock lock(queue.mutex);
     queue.synchronous = true;
-    queue.drain(queue.linesQueued);
+    queue.flush();
 }
 
 void Queue::resetInChild()
@@ -277,6 +386,7 @@
     new (&batchWritten) CondVar;
     queued.clear();
     batch.clear();
+    output = LogOutput();
     linesWritten = linesQueued;
     writing = false;
     writerStarted = false;
@@ -416,7 +526,7 @@
         return;
     Queue& queue = TheQueue();
     MutexLock lock(queue.mutex);
-    queue.drain(queue.linesQueued);
+    queue.flush();
 }
 
 void WriteStandardErrorLine(std::string_view text)
@@ -424,6 +534,7 @@
     std::string line(text);
     line += '\n';
     if (t_inSink) {
+        // Past the queue's output: another thread may be writing a batch to it, and this one cannot wait for that.
         WriteAll(line);
         return;
     }
@@ -433,7 +544,7 @@
     // A later batch may be under way already: the text waits for it rather than cut into it.
     while (queue.writing)
         queue.batchWritten.wait(queue.mutex);
-    WriteAll(line);
+    queue.output.write(queue.output.lossNotice(), line);
 }
 
 SystemLogBatching SetSystemLogBatching(SystemLogBatching batching)
